`Reader::number` is harder to follow than it should be. It keeps part of its scan state in a small struct and part in loose local variables. The struct's comment promises fields filled in as the scan goes, yet one field is written only after conversion has already failed. The size estimate that tells overflow from underflow has to be pieced together from two counters and the first digit. Please make the scan state easy to read, with each fact settled where it becomes known. Accepted numbers, their values, the error messages and the reported columns must stay exactly as they are.

`Reader::number` scans the text of a number and remembers a few facts for later: whether there is a minus sign, whether the text is a plain integer, whether every digit is zero, and roughly how large the value is. Today the first three live in a `NumberText` object called `t`, while `int_digits`, `leading_fraction_zeros` and `exponent` are ordinary locals beside it. Nothing explains the split, and `t` never leaves the function, so the struct serves as a prefix rather than as an abstraction.

The comment on the struct is also misleading. It says that the fields record where the digits stand, as the scan finds them. In fact `negative`, `integral` and `zero` are flags, and `magnitude` is assigned only in the `result_out_of_range` branch, after `std::from_chars` has already run. Someone who reads the declaration first expects a value that the scan maintains, then has to search for the place where it is set.

The magnitude estimate is the most awkward part. It is `(first != '0' ? int_digits : -leading_fraction_zeros) + exponent`, so the reader must recall that `int_digits` starts at 1 even for a leading zero, that it is ignored in that case, and that `leading_fraction_zeros` matters in that case alone. Both counters describe one quantity: the place of the first non-zero digit relative to the decimal point. I want one variable for it, `leading_place`, kept up to date during the scan. It starts at 1 when the first digit is non-zero and at 0 otherwise. Each further integer digit adds one, and each fraction zero that precedes the first non-zero digit subtracts one.

Take "0.001e-330". At present `first` is '0', so `int_digits` stays at 1 unused, `leading_fraction_zeros` reaches 2, and `t.magnitude` becomes -2 - 330 = -332. That is not above zero, so the value is 0.0. With `leading_place`, the scan starts at 0, goes to -1 and then -2 on the two zeros, and the digit 1 clears `all_zero` before the decrement is considered. The sum is again -332 and the result is again 0.0.

Now take "120e400". Today `int_digits` counts to 3, the estimate is 403, and the call fails with "number out of range". In the new form `leading_place` starts at 1 and two more integer digits bring it to 3, which gives the same 403 and the same message. The failure still goes through `fail_here` with `pos_` where the scan left it, so the column does not move either.

The order of the two statements in the fraction loop needs care. The present code counts a zero while `t.zero` holds, and then clears the flag on a non-zero digit. I clear `all_zero` first and then decrement if it is still set. A non-zero digit therefore never decrements, a zero before it does, and a zero after it does not. For "0.1002" the place stays at 0, just as the present zero count does. When the integer part starts with a non-zero digit, `all_zero` is false from the beginning, so the fraction cannot affect the place at all. That matches the present choice of `int_digits` in that case.

The sign can be settled in one line. `negative` is simply whether the first byte is '-', so it can be a `const bool` instead of a field changed inside an `if`. The expression `t.negative ? -0.0 : 0.0` occurs twice, once for an exponent too long to matter and once for underflow. I give it the name `signed_zero`, so both places say what they produce. "-1e-400" still yields -0.0, and "1e-400" still yields 0.0.

I considered keeping the struct and moving the counters into it, since that would also end the split. However, every use would still carry the `t.` prefix, and the type would still have a single user. Plain locals, declared where their values are first known, are shorter and allow `const` on two of them. I also avoid calling the new variable `magnitude`, because the integer path already declares a `std::uint64_t magnitude` for the parsed digits, and the outer name would be shadowed there.

In the integer digit loop I also drop the comma expression `++pos_, ++int_digits`. A `for` loop that advances `pos_` in its header and counts in its body has the same form as the fraction loop below it. The integer path itself changes only in names: "-0" still falls through to the double path because of the `magnitude != 0` check, and a magnitude of 2^63 is still accepted when negative.

No caller has to change, since the signature and the alternatives stored in `out` are the same. Tests should pin down the boundary between the two outcomes of an out-of-range conversion: "1e400" and "120e400" fail, "0.001e-330" gives 0.0, and "-0.001e-330" gives a zero with the sign bit set. The last case needs `std::signbit`, because -0.0 compares equal to 0.0 and an ordinary comparison would miss a lost sign.

@@ -28,14 +28,6 @@
   return -1;
 }
 
-// Where the digits of a number stand, as the scan finds them.
-struct NumberText {
-  bool negative = false;
-  bool integral = true;        // neither fraction nor exponent
-  bool zero = true;            // every digit is 0
-  std::int64_t magnitude = 0;  // decimal exponent of the first non-zero digit, roughly
-};
-
 }  // namespace
 
 std::string Error::text() const {
@@ -85,42 +77,42 @@
 bool Reader::number(Number& out) {
   const std::size_t start = pos_;
   const std::size_t end = in_.size();
-  NumberText t;
+  bool integral = true;  // neither fraction nor exponent
   // Reading past the end yields kEnd, which is never a digit, sign, point or exponent letter, so
   // the scan stops there.
   auto at = [&](std::size_t i) { return i < end ? static_cast<unsigned char>(in_[i]) : kEnd; };
 
-  if (at(pos_) == '-') {
-    t.negative = true;
-    ++pos_;
-  }
+  const bool negative = at(pos_) == '-';
+  if (negative) ++pos_;
+  const double signed_zero = negative ? -0.0 : 0.0;
   if (pos_ == end) return fail_here("EOF while parsing a value");
   int first = at(pos_++);
   if (!is_digit(first)) return fail_here("invalid number");
-  std::int64_t int_digits = 1;
+  bool all_zero = first == '0';  // every digit so far is 0
+  // Where the first non-zero digit stands, counted from the point and before the exponent is
+  // applied: 3 for "123", 0 for "0.5", -3 for "0.00012".
+  std::int64_t leading_place = all_zero ? 0 : 1;
   // A leading zero may not be followed by another digit. "01" fails, reported at the second digit.
-  if (first == '0') {
+  if (all_zero) {
     if (is_digit(at(pos_))) return fail_at_peek("invalid number");
   } else {
-    t.zero = false;
-    while (is_digit(at(pos_))) ++pos_, ++int_digits;
-  }
-  std::int64_t leading_fraction_zeros = 0;
+    for (; is_digit(at(pos_)); ++pos_) ++leading_place;
+  }
   if (at(pos_) == '.') {
-    t.integral = false;
+    integral = false;
     ++pos_;
     if (!is_digit(at(pos_)))
       return fail_at_peek(pos_ == end ? "EOF while parsing a value" : "invalid number");
     for (; is_digit(at(pos_)); ++pos_) {
-      // Counts the zeros after the point that come before the first non-zero digit, while every
-      // digit so far is zero. For "0.00012" the count is 3.
-      if (t.zero && at(pos_) == '0') ++leading_fraction_zeros;
-      if (at(pos_) != '0') t.zero = false;
+      // Each zero after the point that comes before the first non-zero digit puts that digit one
+      // place further down.
+      if (at(pos_) != '0') all_zero = false;
+      if (all_zero) --leading_place;
     }
   }
   std::int64_t exponent = 0;
   if (at(pos_) == 'e' || at(pos_) == 'E') {
-    t.integral = false;
+    integral = false;
     ++pos_;
     bool positive = true;
     if (at(pos_) == '+' || at(pos_) == '-') positive = at(pos_++) == '+';
@@ -135,9 +127,9 @@
       if (exponent > kMax) {
         ++pos_;
         // Beyond any double: an error when growing, zero when shrinking or already zero.
-        if (!t.zero && positive) return fail_here("number out of range");
+        if (!all_zero && positive) return fail_here("number out of range");
         while (is_digit(at(pos_))) ++pos_;
-        out = t.negative ? -0.0 : 0.0;
+        out = signed_zero;
         return true;
       }
     }
@@ -148,12 +140,12 @@
   // Integers are read as u64 first. A negative one becomes i64 when its magnitude is in (0, 2^63].
   // The unsigned subtraction wraps, so a magnitude of 2^63 becomes INT64_MIN. "-0", and integers
   // too large for u64 or i64, fall through to the double path: "-0" gives -0.0.
-  if (t.integral) {
-    std::string_view digits = text.substr(t.negative ? 1 : 0);
+  if (integral) {
+    std::string_view digits = text.substr(negative ? 1 : 0);
     std::uint64_t magnitude = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
     if (ec == std::errc() && p == digits.data() + digits.size()) {
-      if (!t.negative) {
+      if (!negative) {
         out = magnitude;
         return true;
       }
@@ -169,9 +161,8 @@
   // the estimated decimal magnitude. "1e400" gives 1+400 > 0 and fails. "1e-400" gives 1-400 and
   // becomes 0.0. "0.001e-330" gives -2-330 and becomes 0.0.
   if (ec == std::errc::result_out_of_range) {
-    t.magnitude = (first != '0' ? int_digits : -leading_fraction_zeros) + exponent;
-    if (t.magnitude > 0) return fail_here("number out of range");
-    value = t.negative ? -0.0 : 0.0;
+    if (leading_place + exponent > 0) return fail_here("number out of range");
+    value = signed_zero;
   } else if (ec != std::errc() || p != text.data() + text.size()) {
     return fail_here("invalid number");  // not reached: the scan above admits only valid numbers
   }
